When ImageMagick or avifenc exits with code 0 but leaves no picture on the AVIF route, the job's failure reason is whatever the tool printed. For avifenc that is the tail of its ordinary progress text, which tells the user nothing. An AVIF already lying under the intermediate name can even pass for the new encode. The reason should name the tool and say that it reported success but wrote no file, or wrote an empty one. An older file must not count as the result. Runs that really fail should keep their present reasons.

Both steps of the AVIF route check two things after a tool run: whether `AcceptToolRun` takes the run, and whether the output file has any bytes. The second check matters when a tool exits with code 0 and still leaves nothing usable. In that case both steps call `failTool`, which is meant for a run that did not work out and uses the tool's own words when it said any. After an accepted run those words are not an explanation.

avifenc is the worse case. It is passed to `AcceptToolRun` as chatty, because it reports its progress on every run, and `encode.Output` has already been cut down with `lastLines`. Suppose it prints a few progress lines, exits with 0 and writes nothing. `AcceptToolRun` returns true, `QFileInfo(Avif).size()` is 0, `job.error` is empty, and `failTool` then gives the last progress lines as the reason. The user reads text that sounds like normal work beside a file that failed. With the new lines the reason is "avifenc reported success but wrote no file".

The ImageMagick step has the same flaw in a milder form. An accepted decode may have printed a harmless warning, and with an empty PNG that warning becomes the reason for the failure. If ImageMagick leaves a PNG of 0 bytes, the new reason is "ImageMagick reported success but wrote an empty file". I keep the missing file and the empty file apart because they point to different causes, and a single `QFileInfo` answers both questions.

There is a second weakness in the encode step. The size check looks only at what lies under `Avif` after the run, not at whether this run put it there. If a file of 5000 bytes from an earlier encode is at that path and avifenc exits with 0 without writing, the size is 5000 and `encodeAvif` returns true for the old picture. Whether the size-limit search ever reuses a path for its trials still has to be checked, but the function should not depend on that. Removing `Avif` before the encoder starts settles it, and it costs nothing in the normal case, since the encoder is about to write that path anyway. It also makes the words "wrote no file" trustworthy.

I put the check into one small helper, `wroteOutput`, which both steps call after `AcceptToolRun` has accepted the run. The alternative is to clear `encode.Output` before calling `failTool`, but then the reason depends on what `failTool` says about a silent run that succeeded, and `ToolRunFailure` is documented to give an empty text for such a run. Teaching `failTool` about this case would reach every other route that uses it. A reason in this program's own words, recorded through `ConversionJob::fail`, is simpler. It also keeps the stop behaviour, because `fail` records "stopped" when the stop flag is set.

Splitting the combined condition in `encodeAvif` also removes the `job.error.isEmpty()` test. Today that test prevents a second reason from replacing the one `AcceptToolRun` gave, but it also means that a reason already in the job would survive an empty output. Once the two cases are separate, a rejected run keeps the reason from `AcceptToolRun`, which is documented to fail the job itself, and an accepted run without output always gets its own. The decode step already trusts `AcceptToolRun` in the same way.

Cleanup stays as strict as it is now. A rejected encode still removes `Avif`, and `wroteOutput` removes an empty output before it fails the job, so the promise that no `Avif` is left holds. Removing a file that does not exist merely returns false, which is ignored here as elsewhere. An output with at least one byte passes as before; I do not try to judge whether it is a valid picture.

Tests should use stand-in tools that exit with 0. One prints progress and writes nothing, one creates an empty file, and each should give the matching reason with the tool's name in it and no progress text. The older-file case needs `encodeAvif` to meet an existing file at its path and fail. A stand-in that exits with a nonzero code should still produce the reason it produces today.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace {
+
+// Whether Output, which an accepted run of Tool was to write, holds anything. When not, Output is
+// removed and the job fails with that as its reason: the run ended well, so what the tool printed
+// is progress or a harmless warning, and would not tell the user what went wrong.
+bool wroteOutput(ConversionJob &Job, const QString &Tool, const QString &Output)
+{
+    const QFileInfo written(Output);
+    if (written.size() > 0)
+        return true;
+    const QString reason = written.exists()
+                               ? QStringLiteral("%1 reported success but wrote an empty file")
+                               : QStringLiteral("%1 reported success but wrote no file");
+    QFile::remove(Output);
+    return Job.fail(reason.arg(Tool));
+}
 
 // ImageMagick writes a PNG in the private folder (alpha kept) for the AVIF encoder: the PNG's
 // path, with the base its encodes are named after in *Base; empty when it fails.
@@ -43,11 +58,8 @@
         QFile::remove(png);
         return {};
     }
-    if (QFileInfo(png).size() <= 0) {
-        QFile::remove(png);
-        failTool(job, QStringLiteral("ImageMagick"), magick, decode);
+    if (!wroteOutput(job, QStringLiteral("ImageMagick"), png))
         return {};
-    }
     return png;
 }
 
@@ -58,6 +70,9 @@
 {
     ConversionJob &job = Run.job;
     const QString encoder = Run.tools.AvifEncoderPath();
+    // What an earlier encode left under this name must not pass for this one's output, should the
+    // encoder end well without writing anything.
+    QFile::remove(Avif);
     // Quality as for WEBP: 100 is lossless. 8 bits per channel is what every AVIF reader takes.
     QStringList args{QStringLiteral("--depth"), QStringLiteral("8")};
     if (Quality >= 100) {
@@ -75,14 +90,11 @@
     args << Png << Avif;
     ToolRun encode = RunTool(encoder, args, Run.options());
     encode.Output = lastLines(encode.Output);
-    if (!AcceptToolRun(job, QStringLiteral("avifenc"), encoder, encode, true) ||
-        QFileInfo(Avif).size() <= 0) {
+    if (!AcceptToolRun(job, QStringLiteral("avifenc"), encoder, encode, true)) {
         QFile::remove(Avif);
-        if (job.error.isEmpty())
-            failTool(job, QStringLiteral("avifenc"), encoder, encode);
         return false;
     }
-    return true;
+    return wroteOutput(job, QStringLiteral("avifenc"), Avif);
 }
 
 } // namespace
